DropOnWindow and DragOverWindow each work out for themselves which registered target lies under a client point and where that point falls in the target's window. The two copies have to agree, because a drop should reach the same target that answered while the pointer moved over it. Make that lookup exist once for these two functions, with the results and the calls that targets receive unchanged.

DropOnWindow and DragOverWindow begin with the same three statements. They convert the client point with ToScreen, find the target's window with TargetWindowAt, and fetch the DropTarget with GetDropTarget unless the window is kNoWindow. Both then call ToClient to express the point in the target window's coordinates. DropOnWindow keeps the result in `at`, while DragOverWindow computes it inside the OnDragOver call. Only what follows differs: one enters the target and drops on it, the other asks for an effect.

The duplication matters because the two functions are used as a pair. The host window calls DragOverWindow while a drag is moving and DropOnWindow when it ends, with the same window variable and a client point each time. If somebody changed the lookup in one function alone, the pointer could show an effect from one target while the drop went to another. Nothing in the present code ties the two copies together, so I want one helper that answers all three values: the target, its window and the converted point.

I put the helper next to ToClient and ToScreen in the unnamed namespace, since it is built on them and no other file needs it. Returning only the window handle would be smaller, but both callers would still have to repeat the GetDropTarget and ToClient calls. Having DropOnWindow call DragOverWindow is no good either, because that would send the target an extra OnDragOver before its OnDragEnter. A small struct read through a structured binding lets me keep the names `t`, `target` and `at`, so the enter, leave and drop calls stay as they are.

Take a window whose screen rectangle starts at (100, 50), with a registered child whose rectangle starts at (105, 60), and a client point of (10, 20). Today both functions compute the screen point (110, 70), and if the child holds that point they pass (5, 10) to it. With the helper, the same conversions run in the same order and the target again receives (5, 10). When TargetWindowAt answers kNoWindow, `t` is null today, so DropOnWindow returns false and DragOverWindow returns kDropEffectNone. The helper returns an empty result in that case, whose null target leads to the same two answers.

Both callers keep their null check on `t`, so the helper needs no assumption that a found window always yields a target. No signature changes, and callers have nothing to adapt. A test should register a target on a child window, call both functions with one client point of the parent, and check that the target sees the same window handle and the same converted point each time. A second case, with no registered target under the point, should expect false from DropOnWindow and kDropEffectNone from DragOverWindow.

@@ -59,6 +59,23 @@
 Point ToScreen(WindowHandle window, Point client) {
     const std::optional<Rect> r = Windows().ScreenRect(window);
     return r ? Point{client.x + r->left, client.y + r->top} : client;
+}
+
+// A registered target found under a point, the window it is registered on, and the point in that
+// window's client coordinates.
+struct PointTarget {
+    DropTarget* target = nullptr;
+    WindowHandle window = kNoWindow;
+    Point client;
+};
+
+// The target under a client point of `window`, searched in that window's tree; a null target when
+// there is none. Drops and moves at a single point both ask here, so they agree on the target.
+PointTarget TargetAtClientPoint(WindowHandle window, Point client) {
+    const Point screen = ToScreen(window, client);
+    const WindowHandle found = TargetWindowAt(window, screen);
+    if (!found) return {};
+    return {GetDropTarget(found), found, ToClient(found, screen)};
 }
 
 } // namespace
@@ -195,11 +212,8 @@
 }
 
 bool DropOnWindow(WindowHandle window, Point client, const DataSource& data) {
-    const Point screen = ToScreen(window, client);
-    const WindowHandle target = TargetWindowAt(window, screen);
-    DropTarget* t = target ? GetDropTarget(target) : nullptr;
+    const auto [t, target, at] = TargetAtClientPoint(window, client);
     if (!t) return false;
-    const Point at = ToClient(target, screen);
     // The target is entered first, as it would be in a full drag, and a refusal there ends with a
     // leave in place of OnDrop.
     if (t->OnDragEnter(target, data, at) == kDropEffectNone) {
@@ -210,12 +224,10 @@
 }
 
 std::uint32_t DragOverWindow(WindowHandle window, Point client, const DataSource& data) {
-    const Point screen = ToScreen(window, client);
-    const WindowHandle target = TargetWindowAt(window, screen);
-    DropTarget* t = target ? GetDropTarget(target) : nullptr;
+    const auto [t, target, at] = TargetAtClientPoint(window, client);
     // Only OnDragOver is called, with no enter or leave around it, so the target must be able to
     // answer without having been entered.
-    return t ? t->OnDragOver(target, data, ToClient(target, screen)) : kDropEffectNone;
+    return t ? t->OnDragOver(target, data, at) : kDropEffectNone;
 }
 
 void SetFileDropAcceptor(FileDropAcceptor acceptor) {
